The dbuild tests do not check that keys are rebuilt. They read the new file's records back by record id, which passes even when name or number keys are missing, wrong or left over. The refusal cases look at index 49 alone, so a refused build that leaves a name or number key behind goes unnoticed as well.

The tests should check the name, number and data entries of the new file exactly, both after a successful build and after the refusals. They should also show that keys come from the stored records when the old file's own keys are wrong.

The purpose of dbuild is to copy records and build their keys again in the new file. What the tests check after a build is narrower than that. The callback test closes new_ and calls expect_rows, and that helper reads each row back by its id, compares name and number, and checks the record count. It never searches the name index or the number index.

The damaged-records test does a little more, but in this respect it only searches index 1 for name-005, the key of a record that is left out. After its expect_rows call it runs verify_index_file and asserts that v.ok() holds. The verifier proves that the trees are valid B-trees: order, links, fragments and node use. It does not relate an entry of index 1 to a record under index 49, because that relation belongs to the data layer. A file with perfect trees and half of its keys missing passes it.

A concrete case makes the gap visible. Suppose dbuild copies all 30 records but drops the name key of record 17. In the callback test, dbuild returns 0, g_list_calls is 30, and expect_rows finds record 17 by its id with name-017 and 170 in it. The test passes, although a search by name in the new file misses that record. With an exact comparison, index 1 holds 29 pairs where 30 are expected, and the test fails with both lists printed.

The refusal cases have the same blind spot from the other side. After each refused call the loop asks cfirst for the first entry of index 49 and expects TVX_E_FAIL. If a refusal had already added name-001 to index 1 before it gave up, index 49 would still be empty and the check would still pass. The comment there says that anything copied would show in later cases, but those cases ask the same question about index 49 only, so a stray name key stays hidden through all of them.

The cause is therefore one and the same: the tests ask about data entries and, apart from that one search for name-005, never about key entries. I want one check that states exactly what indexes 1, 2 and 49 must contain, and I want to use it wherever a file is finished. The verifier already returns every stored entry with its index number, key, record value and data, so the material is there and no further search calls are needed.

The alternative is to call cfind for every expected name and number while new_ is still open. That finds missing keys but not surplus ones, since a search only answers for the keys that I think of. It also relies on the library's own search to judge the library's own output. Comparing complete sorted lists from the closed file covers both directions, and it sees what actually reached the disk.

The helper, expect_keys, builds the wanted pairs from the row number: the name in the form name-%03d with the id, and ten times the row number with the id. That is how make_rows fills the old file. It skips the ids that are meant to be absent. The number index needs one extra parameter, because the damaged-records test plants key 50 for record 999 in the new file, and that entry must survive without having a data record.

Two details of the key bytes matter. A string key includes its NUL, so I build the name through c_str(), which gives the same text whether or not the verifier's string carries the terminator. A number key is four bytes in host order as the verifier delivers it, so I assert its size and copy it with memcpy. The size check has to be fatal, because a shorter key would otherwise be read past its end.

For the damaged-records test the expected content is then precise. Index 1 and index 49 hold 26 entries each, and index 2 holds those 26 numbers plus the pair of 50 and 999. If record 12, 20 or 25 left a name or number key behind, the present lines would not notice, while the new comparison names the surplus pair. This rests on dbuild rejecting a damaged record before it adds keys, or taking them back, which is probably so, given that the test already demands it of record 5.

I also want one case where the old file's indexes disagree with its records, because that is when a rebuild is worth running. Record 7 loses its name-007 key and gets stale-007 instead, and record 8 loses its number key 80. The records themselves stay sound. A build that reads keys out of the records gives a complete set of 30 names and 30 numbers. A build that carried the old indexes over would show stale-007 and lack 80 for record 8, and the comparison would report both.

In the refusal loop I keep the existing question and ask it of indexes 1, 2 and 49, with the index number in the failure message. Asking inside the loop matters, because the trace then says which case left the entry. I leave index 48 out of it: that is the library's own bookkeeping of reusable ids, and I see no promise in these lines about what a refusal does there.

The end of the refusal test currently calls dmclose(&rev) and ignores the result. I check it now, close new_ too, and compare both files on disk against zero expected rows. This covers the byte-reversed file as well, since the verifier hands keys over in host order. rev is closed first with a non-fatal check, because it is a local block and a fatal failure on new_ must not leave it open when the function returns. TearDown probably skips new_ once it is closed, as the other tests already close it themselves.

The description above the fixture needs to follow. It says that the tests damage the old file through stored and put, which stops being the full picture once a test changes keys directly, and it should mention that the keys are checked. The standard headers for the containers, sorting and formatting used by the helper also belong in the include list, rather than being picked up by way of the fixture headers.

No existing check goes away, and expect_rows stays useful beside the new one, since it proves that a record can be read through the library with the right field values. What I want pinned down is the pair of facts that it cannot see: each copied record has its name key and its number key exactly once, and a record or build that is turned away leaves neither.

@@ -2,7 +2,13 @@
 // damaged records and records whose keys cannot be added left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/byteorder.h"
 #include "format/record_format.h"
@@ -12,10 +18,51 @@
 namespace tvx::test {
 namespace {
 
-// Runs dbuild from a 30-row old file into an empty new one and checks which records arrive, the
-// return code and the bookkeeping left behind. Records are reached as data under index 49 with an
-// empty key and the record id. Tests damage the old file through stored and put before dbuild
-// runs. Both files are open in mode E, so a test closes the new one before checking it by path.
+// An entry of index 1 or 2: the key and the id of the record it leads to.
+using NameKey = std::pair<std::string, uint32_t>;
+using NumberKey = std::pair<int32_t, uint32_t>;
+
+// Checks all entries of indexes 1, 2 and 49 of a file on disk: each id of 1..n but `left_out` has
+// its name, its number and its data there once, and besides them only `other_numbers` stand in
+// index 2. expect_rows reads records by id, so it sees neither a missing key nor one left behind.
+void expect_keys(const VerifyResult& v, int n, const std::vector<int>& left_out,
+                 const std::vector<NumberKey>& other_numbers) {
+  std::vector<NameKey> want_names, names;
+  std::vector<NumberKey> want_numbers = other_numbers, numbers;
+  std::vector<uint32_t> want_ids, ids;
+  for (int i = 1; i <= n; i++) {
+    if (std::find(left_out.begin(), left_out.end(), i) != left_out.end()) continue;
+    const uint32_t id = static_cast<uint32_t>(i);
+    char name[24];
+    std::snprintf(name, sizeof name, "name-%03d", i);
+    want_names.emplace_back(name, id);
+    want_numbers.emplace_back(i * 10, id);
+    want_ids.push_back(id);
+  }
+  for (const StoredRecord& s : v.records) {
+    if (s.ndx == 1) names.emplace_back(s.key.c_str(), s.rcval);
+    if (s.ndx == 2) {
+      int32_t number = 0;
+      ASSERT_EQ(s.key.size(), sizeof number);
+      std::memcpy(&number, s.key.data(), sizeof number);
+      numbers.emplace_back(number, s.rcval);
+    }
+    if (s.ndx == 49) ids.push_back(s.rcval);
+  }
+  std::sort(want_numbers.begin(), want_numbers.end());
+  std::sort(names.begin(), names.end());
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(names, want_names);
+  EXPECT_EQ(numbers, want_numbers);
+  EXPECT_EQ(ids, want_ids);
+}
+
+// Runs dbuild from a 30-row old file into an empty new one and checks which records arrive and
+// with which keys, the return code and the bookkeeping left behind. Records are reached as data
+// under index 49 with an empty key and the record id. Before dbuild runs, tests damage records of
+// the old file through stored and put, and its keys with cdelete and cdupadd. Both files are open
+// in mode E, so a test closes the new one before checking it by path.
 class DataRebuild : public MaintTest {
  protected:
   void SetUp() override {
@@ -87,11 +134,30 @@
   expect_rows(path("new.wdb"), 30, {5, 12, 20, 25});
   const VerifyResult v = verify_index_file(path("new.wdb"));
   ASSERT_TRUE(v.ok()) << v.summary();
+  // The key that was there before the build stays, though no record 999 exists.
+  expect_keys(v, 30, {5, 12, 20, 25}, {{50, 999}});
   // Records 12, 20 and 25 are missing as well but leave no entry in index 48, so the count is 1,
   // not 4.
   int ids = 0;
   for (const StoredRecord& s : v.records) ids += s.ndx == 48;
   EXPECT_EQ(ids, 1) << "record 5's id is free in the new file";
+}
+
+TEST_F(DataRebuild, KeysComeFromTheRecordsNotFromTheOldIndexes) {
+  // Record 7 stands under a name it does not hold and record 8 has no number key. The records
+  // themselves are sound, so both arrive with the keys that their fields give.
+  char name[] = "name-007";
+  char stale[] = "stale-007";
+  int32_t number = 80;
+  ASSERT_EQ(cdelete(&old_, 1, name, 7), 0);
+  ASSERT_EQ(cdupadd(&old_, 1, stale, 7, nullptr, 0), 0);
+  ASSERT_EQ(cdelete(&old_, 2, &number, 8), 0);
+  ASSERT_EQ(dbuild(&old_, &new_, buf_, sizeof buf_, fields_, nullptr), 0);
+  ASSERT_EQ(dmclose(&new_), 0);
+  expect_rows(path("new.wdb"), 30, {});
+  const VerifyResult v = verify_index_file(path("new.wdb"));
+  ASSERT_TRUE(v.ok()) << v.summary();
+  expect_keys(v, 30, {}, {});
 }
 
 const TvxField* g_list = nullptr;
@@ -112,6 +178,9 @@
   EXPECT_EQ(g_list_calls, 30);
   ASSERT_EQ(dmclose(&new_), 0);
   expect_rows(path("new.wdb"), 30, {});
+  const VerifyResult v = verify_index_file(path("new.wdb"));
+  ASSERT_TRUE(v.ok()) << v.summary();
+  expect_keys(v, 30, {}, {});
 }
 
 TEST_F(DataRebuild, Refusals) {
@@ -148,12 +217,22 @@
     EXPECT_EQ(dbuild(&old_, c.dst, buf_, c.size, c.fields, c.callback), c.rc);
     // Several cases share new_, so a refusal that copied anything would also show in the cases
     // after it.
-    EXPECT_EQ(cfirst(c.dst, 49, nullptr, 0), TVX_E_FAIL) << "no record copied";
+    // A key without its record counts as copied too, so the key indexes are asked as well.
+    for (const int ndx : {1, 2, 49})
+      EXPECT_EQ(cfirst(c.dst, ndx, nullptr, 0), TVX_E_FAIL) << "no record copied, index " << ndx;
   }
   ControlBlock closed{};
   EXPECT_EQ(dbuild(&closed, &new_, buf_, 4096, fields_, nullptr), TVX_E_NOTOPEN);
   EXPECT_EQ(dbuild(&old_, &closed, buf_, 4096, fields_, nullptr), TVX_E_NOTOPEN);
-  dmclose(&rev);
+  // rev is local to this test, so it is closed before anything can end the test early.
+  EXPECT_EQ(dmclose(&rev), 0);
+  ASSERT_EQ(dmclose(&new_), 0);
+  for (const char* name : {"new.wdb", "rev.wdb"}) {
+    SCOPED_TRACE(name);
+    const VerifyResult v = verify_index_file(path(name));
+    EXPECT_TRUE(v.ok()) << v.summary();
+    expect_keys(v, 0, {}, {});
+  }
 }
 
 }  // namespace
